When two neighbouring bands of a one-step sweep reach the valley between them at the same moment, the band that finds it taken leaves its newly finished plane to the other. The other band, however, stops at a limit it worked out before that plane was finished. The plane then waits until one of them completes another plane, or until the end of the sweep, when its rows may have left the cache. A plane that both bands have finished should be advanced by whichever band holds the valley. Field values must stay the same, and no band may wait for another.

In `OneStepBands::band`, each band publishes its progress after a plane and then calls `close_valley` for the cuts at its two ends. The limit it passes is the minimum of `k + 1` and the neighbour's progress, loaded before the call. `close_valley` tries to take `busy`; if the flag is already taken it returns false, otherwise it advances the valley up to that limit and releases the flag. The comment above the constructor says that a band which finds the flag taken leaves the valley to the band that holds it.

The holder does not know about that handover. Its limit is a number computed before it took the flag, and nothing reads the progress again while it works or after it lets go. If the trailing band publishes a plane in that window and then fails to take the flag, neither band advances the valley on that plane. The results stay correct, because a later call or `finished` picks the plane up. But the point of interleaving the valleys is to advance them while the neighbouring rows are in cache, and that is lost for this plane.

Take cut 0 with `next_plane` at 4, band 1 having finished 6 planes and band 0 having finished 5. Band 1 calls with limit min(6, 5) = 5, takes the flag and advances plane 4. Meanwhile band 0 publishes 6, computes limit 6, finds `busy` set and returns. Today band 1 stops at 5, so plane 5 stays open until another plane of either band is done, or until `finished` if `nz` is 6. With the change, band 1 releases the flag, reads the progress again as 6, takes the flag back and advances plane 5 straight away.

Reading the progress inside `close_valley` is the natural fix, since cut `c` lies between bands `c` and `c + 1` and both counters are available there. The signature is declared in the header, so I keep `limit`, which now serves as an upper bound next to the two progress values. The callers in `band` then pass `k + 1`, and `finished` still passes `nz`. Reading the progress only while holding the flag would narrow the gap but not close it, because a plane can still be published between the last read and the release. The check therefore has to come after the release.

That check needs the right memory ordering. A plain release store followed by a load could miss a value published just before a failed attempt on the flag. If both the taking and the releasing are acquire-release exchanges, the holder's release comes after the failed attempt in the flag's modification order and reads the value that attempt wrote. It therefore synchronizes with it, and the next load sees the published progress. If the other band's attempt comes after the release instead, it finds the flag free and does the work itself. This avoids sequentially consistent ordering, and I prefer it to spinning on the flag, because no band may wait for another.

The holder cannot run ahead of the sweep. The bound is the minimum of `limit` and both counters, so it never passes a plane that either band still has to finish. If the second attempt to take the flag fails, the other band has it and carries on, so returning false is right. In `finished` the other band has already let go, so the existing assertion still holds. Because `close_valley` no longer trusts its argument alone, I also assert there that the valley has reached `nz`. Reading `next_plane` without the flag is safe at that point, since both bands are done with the cut.

The field values do not change. The valley is still advanced plane by plane in ascending order, H before E, and only on planes that both bands have published. What changes is which band does a plane and when. The comments on the flag and on `close_valley` have to describe the new handover.

A test should pin down bit-for-bit equality between the one-step sweep and the per-field updates, with several bands and more than one worker, and with small `nz` values such as 1 and 2, where the closing in `finished` matters most. The handover itself depends on timing, so a unit test cannot force it reliably. The new assertion at least guards completeness on every run.

@@ -143,10 +143,13 @@
 // their own plane m is published. Every cell thus sees the values of the two passes.
 //
 // Each band's progress is published (release) after a plane and read (acquire) by its
-// neighbours; a valley's next plane is taken under its cut's flag (acquire, released after), and
-// the cut's counter (acquire-release) orders the last band's closing after the other band's
-// sweep. No band ever waits for another: a band that finds the flag taken leaves the valley to
-// the band that holds it.
+// neighbours; a valley's next plane is taken under its cut's flag, and the cut's counter
+// (acquire-release) orders the last band's closing after the other band's sweep. No band ever
+// waits for another: a band that finds the flag taken leaves the valley to the band that holds
+// it. So that no plane is lost between the two, the flag is taken and released by exchanges
+// (acquire-release): the holder's release follows the other band's failed attempt and reads what
+// it wrote, so the holder, which reads the progress once more after releasing, sees every plane
+// that the other band published before that attempt.
 OneStepBands::OneStepBands(const BlockedContext& context, std::span<const Tile> bands,
                            std::span<const Tile> valleys)
     : context_(context), bands_(bands), progress_(bands.size()), cuts_(valleys.size()) {
@@ -160,17 +163,26 @@
   }
 }
 
-// Advances the valley of cut c over the planes before `limit` that it has not done yet, unless
-// the band on the cut's other side is doing so (it is then the one that trails, and goes on).
+// Advances the valley of cut c over the planes before `limit` that both bands beside it have
+// finished and that it has not done yet, those finished in the meantime included. False when the
+// band on the cut's other side holds the valley: that band then does these planes.
 bool OneStepBands::close_valley(std::size_t c, std::uint64_t limit) {
   Cut& cut = cuts_[c];
-  if (cut.busy.exchange(true, std::memory_order_acquire)) return false;
-  for (; cut.next_plane < limit; ++cut.next_plane) {
-    const std::uint64_t k = cut.next_plane;
-    advance_rows(context_, Field::H, 0, cut.rows[0], k, k + 1);
-    advance_rows(context_, Field::E, 0, cut.rows[1], k, k + 1);
-  }
-  cut.busy.store(false, std::memory_order_release);
+  const auto ready = [&] {
+    return std::min({limit, progress_[c].planes.load(std::memory_order_acquire),
+                     progress_[c + 1].planes.load(std::memory_order_acquire)});
+  };
+  std::uint64_t planes = 0;
+  do {
+    if (cut.busy.exchange(true, std::memory_order_acq_rel)) return false;
+    for (planes = ready(); cut.next_plane < planes; ++cut.next_plane) {
+      const std::uint64_t k = cut.next_plane;
+      advance_rows(context_, Field::H, 0, cut.rows[0], k, k + 1);
+      advance_rows(context_, Field::E, 0, cut.rows[1], k, k + 1);
+    }
+    // An exchange, not a store: it must read what a failed attempt of the other band wrote.
+    cut.busy.exchange(false, std::memory_order_acq_rel);
+  } while (planes < ready());
   return true;
 }
 
@@ -180,6 +192,8 @@
   if (cuts_[c].bands_finished.fetch_add(1, std::memory_order_acq_rel) == 1) {
     const bool closed = close_valley(c, context_.grid.nz);
     QL_ASSERT(closed, "no band holds a valley once both bands beside it have finished");
+    QL_ASSERT(cuts_[c].next_plane == context_.grid.nz,
+              "a valley is advanced on every plane once both bands beside it have finished");
   }
 }
 
@@ -198,12 +212,8 @@
     advance_rows(context_, Field::E, 0, e_rows, k, k + 1);
     progress_[b].planes.store(k + 1, std::memory_order_release);
     // The valleys on both sides, on the planes that the band beyond has finished too.
-    if (below) {
-      close_valley(b - 1, std::min(k + 1, progress_[b - 1].planes.load(std::memory_order_acquire)));
-    }
-    if (above) {
-      close_valley(b, std::min(k + 1, progress_[b + 1].planes.load(std::memory_order_acquire)));
-    }
+    if (below) close_valley(b - 1, k + 1);
+    if (above) close_valley(b, k + 1);
   }
   if (below) finished(b - 1);
   if (above) finished(b);
